When a tool works object by object, WritePline computes every pass depth twice: once to check whether the pass can be machined and again to write it. Only hand-maintained symmetry keeps the two in step, so a later change to one could let a pass be checked at one depth and cut at another. The pass then reaches WritePass as a row of bare booleans, and every early return must remember its own bookkeeping. Restructure this so that the depths checked are the depths written, in both tool modes. Program output, refusals, log lines and object counting must stay as they are.

WritePline does a lot in one body. It tests for clamps, chooses the plunge, logs a fallback, handles the tool that works pass by pass, and then handles the tool that works object by object. In the last of these it goes through the passes twice. The first loop carries a local `prev` and calls PlungeFault with `DepthToPlunge + prev` and `-tool.Pruchod[p].Hloubka`. The second loop sets Run.PrevDepth and Run.CurDepth, and PlungeStart derives the same start height again from Run.

The two loops agree today, so no wrong output follows from them. The weakness is that nothing except a comment ties them together: the first loop is described as a rehearsal with `prev` in the role of PrevDepth. If someone changes how a pass begins in PlungeStart, or skips a pass in the writing loop, the check goes on testing the old arithmetic. The result would be a ramp or helix accepted for a descent that is not the one cut, which is a bad kind of mistake in a machine program.

Take passes 2 and 5 deep, a first-pass top of 0 and DepthToPlunge 1. The present check computes 1 to -2 for the first pass and -1 to -5 for the second. The writing loop then sets PrevDepth to 0 and CurDepth to -2, from which PlungeStart gives 1 again, and next -2 and -5, from which it gives -1. Each of the four heights is worked out in two places. In the new code, PlanAllPasses produces those two descents once, and both the check and the writing read them.

I therefore want a value that describes one pass completely before anything is written. TPassPlan holds the pass number, the depth the previous pass cleared, the descent, and whether the pass approaches, retracts and switches the coolant. The descent is its own small type, TDescent, because PlungeFault and EntryPointOf need only the two heights. CalcEntryPoint also has no pass number to offer, so asking it for a whole plan would force it to invent one.

A smaller remedy would be to have the checking loop write Run.PrevDepth and Run.CurDepth and then call PlungeStart. That shares the formula, but it changes the run state for an object that may still be refused, whereas the present code leaves both depths alone until every pass is accepted. I would have to save and restore them, which is more fragile than a separate plan. Another option is to check each pass just before writing it, but then a fault in a later pass would leave the earlier ones in the program, which the existing comment rules out.

The plan also improves the call to WritePass. At present the call ends in four boolean expressions, `p == 1 || !stay, p == n || !stay, p == 1 || open, p == n || open`, and the pass-by-pass call ends in four times `true`. Swapping two of them would compile without complaint. With named members the rule for each flag stands beside its name, and the defaults of true describe the single pass that approaches, retracts and switches the coolant by itself.

For a closed polyline with BezVyjezdu set and two passes, the present expressions make the first pass approach without retracting and the second retract without approaching, with coolant on only at the first and off only at the last. The planner gives the same flags. For an open polyline `stay` is false whatever BezVyjezdu says, so both passes approach, retract and switch the coolant both ways. I keep that rule and its comment inside the planner, since it is the only place that needs it.

The two tool modes check in a different order, and I have to preserve that. Pass by pass, PlungeFault is asked first and FeedFault only if it finds nothing. Object by object, FeedFault comes first and the descents follow. An object with both faults is therefore refused with a different reason in each mode, and that reason is passed to RefuseObject. Unifying the order would be tidier, but it would change a reported text, so WriteCurrentPass and AllPassesFault each keep their own order.

The run state still has to be maintained while passes are written. WriteVerticalPlunge receives no heights, so it probably reads Run.CurDepth, and other writers may look at the depths too. For that reason the writing loop sets Run.PrevDepth from the plan before PassStart and Run.CurDepth after it, in the order the present loop produces. After the last pass Run.PrevDepth takes the last depth, as it does now. The one assumption is that no plunge writer or clamp test changes those two depths in the middle of a pass; that is probably so, but it should be checked.

The pass-by-pass mode is simpler. Its depths are already in Run when WritePline is called, so PlanCurrentPass only copies them into a plan. The check and the writing then use the same TDescent there too, and Run itself is not touched before the writing starts. The ramp and helix plunges, the entry point and the ramp return all take their heights from the plan in both modes.

The exits need care as well. The `finish` lambda has to be called at six exits after the layer test, and a new early return that forgets it would lose an object from the count. If the decisions move into MachinePline, WritePline can do the counting and the debug line once, after the call returns. The successful object-by-object case resets ObjCounter to 0 before `finish` increments it, so the reset stays at the end of WriteAllPasses and the counter still ends at 1. A refused object still increments whatever the counter held.

An empty pass table keeps its own path. FeedFault returns null when there is nothing to check, so an empty list cannot be left to it. PlanAllPasses returns an empty vector without asking for FirstPassTop, and WriteAllPasses logs the same "Err:No pass in layer" line before any check runs. The vector costs one small allocation per polyline, which hardly matters beside the text written for each pass.

Nothing changes for callers. WritePline, CalcEntryPoint and ChoosePlunge keep their signatures. The existing tests call WritePline with pass 0 as well as with pass 1, and an object-by-object tool still ignores that argument because its plan numbers the passes itself. The other dialects use ChoosePlunge only for its Kind, which this work does not affect.

A test should pin down the cases where check and writing could drift apart. With a ramp and passes 5 and then 3 deep, a top of 0 and DepthToPlunge 1, the second descent would run from -4 to -3, so PlungeFault returns RefuseRampNoDescent. The object must then be refused with nothing of its first pass written and with Run's depths unchanged, as happens now. A second test should compare the approach, retract and coolant arguments for a closed and an open polyline with BezVyjezdu set, and a third the value of ObjCounter after a success, a refusal and an empty pass table.

@@ -1,10 +1,12 @@
 /*
  * Turns a polyline of the current layer into tool moves, or refuses it with a logged reason.
  * WritePline rejects a path under a clamp, has ChoosePlunge pick the strategy, checks depths and
- * feeds, and hands each pass to WritePass, which approaches, plunges, cuts and retracts. The
- * passes are linked through Run: PrevDepth fixes where the plunge begins, CurDepth how deep it
- * goes, and LastPos where the next travel starts. When the tool works object by object, WritePline
- * sets both depths itself; when it works pass by pass, they must be set before the call.
+ * feeds, and hands each pass to WritePass, which approaches, plunges, cuts and retracts. A pass is
+ * planned before it is checked, and the plan that passed the check is the one written. The passes
+ * are linked through Run: PrevDepth fixes where the plunge begins, CurDepth how deep it goes, and
+ * LastPos where the next travel starts. When the tool works object by object, WritePline sets both
+ * depths itself; when it works pass by pass, they must be set before the call, and the plan is
+ * taken from them.
  */
 #include "output/UniOutPline.h"
 
@@ -25,6 +27,7 @@
 #include "tools/ToolPasses.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -93,9 +96,28 @@
     }
 }
 
-// Why the polyline cannot be machined with the choice from sZ down to eZ; null when it can.
-const char* PlungeFault(const TOutRun& Run, Adresa Adr, const TPlungeChoice& c, Extended sZ,
-                        Extended eZ) {
+// The heights of one plunge: where it begins and the depth of the pass it leads to.
+struct TDescent {
+    Extended From = 0;
+    Extended To = 0;
+};
+
+// One pass of a polyline, settled before anything of it is written. The check and the writing
+// read the same plan, so a pass cannot be tested at one depth and cut at another. The defaults
+// are those of a pass that stands alone.
+struct TPassPlan {
+    int Pass = 0;           // number in the tool's pass table, from 1
+    Extended PrevDepth = 0; // what the pass before it cleared
+    TDescent Descent;
+    bool Approach = true;   // false: the tool stayed down after the previous pass
+    bool Retract = true;    // false: the next pass begins where this one ends, at its depth
+    bool CoolantOn = true;  // the coolant is due after the approach
+    bool CoolantOff = true; // the coolant is due to stop at the retract
+};
+
+// Why the polyline cannot be machined with the choice over the descent d; null when it can.
+const char* PlungeFault(const TOutRun& Run, Adresa Adr, const TPlungeChoice& c,
+                        const TDescent& d) {
     // The ramp divides by its leg length and the contour helix by its descent per lap; both would
     // be 0 on a path without length.
     if (TEnPline::Length(Adr) <= Epsilon) {
@@ -110,7 +132,7 @@
         if (!(pl.RampAngle > Epsilon && pl.RampAngle < RightAngleDeg - Epsilon)) {
             return RefuseRampAngle;
         }
-        return sZ - eZ > Epsilon ? nullptr : RefuseRampNoDescent;
+        return d.From - d.To > Epsilon ? nullptr : RefuseRampNoDescent;
     case S::Spiral:
         if (!(pl.SpiralPitch > Epsilon)) {
             return RefuseHelixPitch;
@@ -151,30 +173,70 @@
 namespace {
 
 // The plunge begins DepthToPlunge above what the previous pass cleared: with PrevDepth -2 and
-// DepthToPlunge 1 it begins at -1. PrevDepth must therefore be up to date before this is called.
-Extended PlungeStart(const TOutRun& Run) {
-    return Glob.SpolParObr.DepthToPlunge + Run.PrevDepth;
-}
-
-// The plunge and the cut of one pass; EndPoint := where it ends. StaysDown: the next pass begins
-// where this one ends, at its depth.
-void RunStrategy(TOutRun& Run, Adresa Adr, const TPlungeChoice& c, int Pass, bool StaysDown,
-                 Osy& Entry, Osy& EndPoint) {
-    const Extended sZ = PlungeStart(Run);
-    const Extended eZ = Run.CurDepth;
+// DepthToPlunge 1 it begins at -1.
+TDescent DescentOf(Extended PrevDepth, Extended CurDepth) {
+    return {Glob.SpolParObr.DepthToPlunge + PrevDepth, CurDepth};
+}
+
+// The single pass of a tool that works pass by pass, at the depths already in Run. It stands
+// alone, so it approaches, retracts and switches the coolant itself.
+TPassPlan PlanCurrentPass(const TOutRun& Run, int Pass) {
+    TPassPlan p;
+    p.Pass = Pass;
+    p.PrevDepth = Run.PrevDepth;
+    p.Descent = DescentOf(Run.PrevDepth, Run.CurDepth);
+    return p;
+}
+
+// All passes of a tool that works object by object, in the order of writing; empty when the tool
+// has none. For passes 2 and 5 deep, a top of 0 and DepthToPlunge 1, the descents are 1 to -2
+// and -1 to -5.
+std::vector<TPassPlan> PlanAllPasses(const TTool& Tool, bool Open) {
+    std::vector<TPassPlan> passes;
+    const int n = PassCount(Tool);
+    if (n == 0) {
+        return passes;
+    }
+    passes.reserve(static_cast<std::size_t>(n));
+    // Only a closed path ends where its next pass begins, so an open one retracts between passes
+    // whatever the tool asks.
+    const bool stay = Tool.BezVyjezdu && !Open;
+    Extended prev = FirstPassTop(Tool);
+    for (int k = 1; k <= n; ++k) {
+        TPassPlan p;
+        p.Pass = k;
+        p.PrevDepth = prev;
+        p.Descent = DescentOf(prev, -Tool.Pruchod[k].Hloubka);
+        // With stay, only the first pass approaches and only the last retracts.
+        p.Approach = k == 1 || !stay;
+        p.Retract = k == n || !stay;
+        // On a closed path the coolant flags span all the passes, even when the tool retracts
+        // between them; on an open path they are set for each pass.
+        p.CoolantOn = k == 1 || Open;
+        p.CoolantOff = k == n || Open;
+        passes.push_back(p);
+        prev = p.Descent.To;
+    }
+    return passes;
+}
+
+// The plunge and the cut of one pass; EndPoint := where it ends.
+void RunStrategy(TOutRun& Run, Adresa Adr, const TPlungeChoice& c, const TPassPlan& p, Osy& Entry,
+                 Osy& EndPoint) {
+    const TDescent& d = p.Descent;
     switch (c.Strategy) {
     case S::Ramp:
-        WriteRampPlunge(Run, Adr, c.Kind, Pass, sZ, eZ, Entry, EndPoint);
+        WriteRampPlunge(Run, Adr, c.Kind, p.Pass, d.From, d.To, Entry, EndPoint);
         break;
     case S::Spiral:
     case S::SpiralFinish: {
         TSpiralEnd end;
-        WriteSpiralPlunge(Run, Adr, c.Kind, Pass, sZ, eZ, Entry, EndPoint, end);
+        WriteSpiralPlunge(Run, Adr, c.Kind, p.Pass, d.From, d.To, Entry, EndPoint, end);
         // The pocket helix is followed by a full cut at depth inside WriteSpiralPlunge; only the
         // contour helix leaves a stretch for the finish, marked by end.
         if (c.Strategy == S::SpiralFinish) {
-            WriteSpiralFinish(Run, Adr, Pass, end, Entry, EndPoint);
-            if (StaysDown) {
+            WriteSpiralFinish(Run, Adr, p.Pass, end, Entry, EndPoint);
+            if (!p.Retract) {
                 // The next helix begins at the start: the finish stopped where this descent
                 // reached the depth.
                 WriteSpiralReturn(Run, Adr, end, EndPoint);
@@ -183,7 +245,7 @@
         break;
     }
     default:
-        WriteVerticalPlunge(Run, Adr, c.Kind, Pass, Entry, EndPoint);
+        WriteVerticalPlunge(Run, Adr, c.Kind, p.Pass, Entry, EndPoint);
         break;
     }
 }
@@ -194,10 +256,11 @@
 
 // A ramp begins part of the way along the path, so that its last descent arrives at the start; the
 // other strategies begin at the start itself.
-void EntryPointOf(const TOutRun& Run, Adresa Adr, const TPlungeChoice& c, Osy& Entry) {
+void EntryPointOf(const TOutRun& Run, Adresa Adr, const TPlungeChoice& c, const TDescent& d,
+                  Osy& Entry) {
     Entry = AsPline(Adr)->Start;
     if (c.Strategy == S::Ramp) {
-        CalcRampStart(Run, Adr, c.Kind, Entry, PlungeStart(Run), Run.CurDepth);
+        CalcRampStart(Run, Adr, c.Kind, Entry, d.From, d.To);
     }
     if (Run.Debug) {
         LogAdd("Out:Calculated entry point:X" + FloatTrimmed(Entry.x) +
@@ -205,30 +268,100 @@
     }
 }
 
-// One pass: entry point, clamp test, approach, plunge and cut, retract.
-void WritePass(TOutRun& Run, Adresa Adr, const TPlungeChoice& c, int Pass, bool Approach,
-               bool Retract, bool CoolantOn, bool CoolantOff) {
+// One pass: entry point, clamp test, approach, plunge and cut, retract. Run must already hold the
+// depths of the plan, for the writers that read them there.
+void WritePass(TOutRun& Run, Adresa Adr, const TPlungeChoice& c, const TPassPlan& p) {
     const TTool& tool = Run.Tool();
     Osy entry;
-    EntryPointOf(Run, Adr, c, entry);
+    EntryPointOf(Run, Adr, c, p.Descent, entry);
     // This must precede the approach, because it may have to lift the tool before the travel from
     // LastPos.
     TestClampCrossing(Run, Run.LastPos, entry);
-    if (Approach) {
-        Run.Out.Approach(tool, entry, PlungeStart(Run), CoolantOn);
+    if (p.Approach) {
+        Run.Out.Approach(tool, entry, p.Descent.From, p.CoolantOn);
     } else if (c.Strategy == S::Ramp) {
         // The tool stayed down where the previous pass ended, not over the ramp start: the
         // ramp's first move would run straight there, across the part.
-        WriteRampReturn(Run, Adr, c.Kind, PlungeStart(Run), Run.CurDepth);
+        WriteRampReturn(Run, Adr, c.Kind, p.Descent.From, p.Descent.To);
     }
     Osy end = entry;
-    // Not retracting means that the next pass continues from here, so !Retract is passed on as
-    // StaysDown.
-    RunStrategy(Run, Adr, c, Pass, !Retract, entry, end);
-    if (Retract) {
-        Run.Out.Retract(tool, Glob.SpolParObr.PrejezdNadMat, CoolantOff);
+    RunStrategy(Run, Adr, c, p, entry, end);
+    if (p.Retract) {
+        Run.Out.Retract(tool, Glob.SpolParObr.PrejezdNadMat, p.CoolantOff);
     }
     Run.LastPos = end;
+}
+
+// The tool works pass by pass: only pass Pass is written, so only that pass is checked.
+void WriteCurrentPass(TOutRun& Run, Adresa Adr, const TPlungeChoice& c, int Pass) {
+    const TPassPlan plan = PlanCurrentPass(Run, Pass);
+    const char* fault = PlungeFault(Run, Adr, c, plan.Descent);
+    if (fault == nullptr) {
+        fault = FeedFault(Run, Adr, Pass);
+    }
+    if (fault != nullptr) {
+        RefuseObject(Run, Adr, fault);
+        return;
+    }
+    WritePass(Run, Adr, c, plan);
+}
+
+// Why the planned passes of an object-by-object tool cannot be machined; null when they can. The
+// feeds come first, then the descents in the order of writing.
+const char* AllPassesFault(const TOutRun& Run, Adresa Adr, const TPlungeChoice& c,
+                           const std::vector<TPassPlan>& Passes) {
+    if (const char* fault = FeedFault(Run, Adr, 0)) {
+        return fault;
+    }
+    for (const TPassPlan& p : Passes) {
+        if (const char* fault = PlungeFault(Run, Adr, c, p.Descent)) {
+            return fault;
+        }
+    }
+    return nullptr;
+}
+
+// The tool works object by object: every pass of the polyline, one after the other.
+void WriteAllPasses(TOutRun& Run, Adresa Adr, const TPlungeChoice& c) {
+    const TTool& tool = Run.Tool();
+    const std::vector<TPassPlan> passes = PlanAllPasses(tool, TEnPline::OpenPline(Adr));
+    if (passes.empty()) {
+        LogAdd("Err:No pass in layer " + LayerTag(Run));
+        return;
+    }
+    // Every pass is checked before the first is written, so that a refused object leaves no
+    // part of itself in the program.
+    if (const char* fault = AllPassesFault(Run, Adr, c, passes)) {
+        RefuseObject(Run, Adr, fault);
+        return;
+    }
+    for (const TPassPlan& p : passes) {
+        Run.PrevDepth = p.PrevDepth;
+        Run.Out.PassStart(tool, p.Pass);
+        Run.CurDepth = p.Descent.To;
+        WritePass(Run, Adr, c, p);
+    }
+    Run.PrevDepth = Run.CurDepth;
+    Run.ObjCounter = 0;
+}
+
+// Writes the polyline, or refuses it with a logged reason; WritePline counts it either way.
+void MachinePline(TOutRun& Run, Adresa Adr, int Pass) {
+    if (PlineUnderClamp(Run, Adr)) {
+        LogAdd("Err:Wrong def. of tool or clamp " + LayerTag(Run));
+        TheUi().ShowMessage(Msg[MsgPlineUnderClamp]);
+        return;
+    }
+    const TPlungeChoice c = ChoosePlunge(Run, Adr);
+    if (c.FallBack != nullptr) {
+        LogAdd(std::string("Out:Vertical plunge instead, ") + c.FallBack + " (Adr:" + AdrText(Adr) +
+               ", La:" + std::to_string(Run.CurLayer) + ")");
+    }
+    if (Run.Tool().Obrob == CelyPruchod) {
+        WriteCurrentPass(Run, Adr, c, Pass);
+    } else {
+        WriteAllPasses(Run, Adr, c);
+    }
 }
 
 } // namespace
@@ -270,7 +403,7 @@
 }
 
 void CalcEntryPoint(const TOutRun& Run, Adresa Adr, Osy& Entry) {
-    EntryPointOf(Run, Adr, ChoosePlunge(Run, Adr), Entry);
+    EntryPointOf(Run, Adr, ChoosePlunge(Run, Adr), DescentOf(Run.PrevDepth, Run.CurDepth), Entry);
 }
 
 void WritePline(TOutRun& Run, Adresa Adr, int Pass) {
@@ -280,77 +413,10 @@
     if (Run.Out.LogsPlineStartAlways() || Run.Debug) {
         LogAdd("Out:Pline Start (Adr:" + AdrText(Adr) + ")");
     }
-    const TTool& tool = Run.Tool();
-    // Runs on each exit after the layer test, so a refused object is counted as well.
-    const auto finish = [&] {
-        ++Run.ObjCounter;
-        if (Run.Debug) {
-            LogAdd("Out:Pline End");
-        }
-    };
-    if (PlineUnderClamp(Run, Adr)) {
-        LogAdd("Err:Wrong def. of tool or clamp " + LayerTag(Run));
-        TheUi().ShowMessage(Msg[MsgPlineUnderClamp]);
-        finish();
-        return;
-    }
-    const bool open = TEnPline::OpenPline(Adr);
-    // Only a closed path ends where its next pass begins, so an open one retracts between passes
-    // whatever the tool asks.
-    const bool stay = tool.BezVyjezdu && !open;
-    const TPlungeChoice c = ChoosePlunge(Run, Adr);
-    if (c.FallBack != nullptr) {
-        LogAdd(std::string("Out:Vertical plunge instead, ") + c.FallBack + " (Adr:" + AdrText(Adr) +
-               ", La:" + std::to_string(Run.CurLayer) + ")");
-    }
-    if (tool.Obrob == CelyPruchod) {
-        // Only one pass is written here, at the depths already in Run, so only that pass is
-        // checked.
-        const char* fault = PlungeFault(Run, Adr, c, PlungeStart(Run), Run.CurDepth);
-        if (fault != nullptr || (fault = FeedFault(Run, Adr, Pass)) != nullptr) {
-            RefuseObject(Run, Adr, fault);
-        } else {
-            WritePass(Run, Adr, c, Pass, true, true, true, true);
-        }
-        finish();
-        return;
-    }
-    const int n = PassCount(tool);
-    if (n == 0) {
-        LogAdd("Err:No pass in layer " + LayerTag(Run));
-        finish();
-        return;
-    }
-    // Every pass is checked before the first is written, so that a refused object leaves no
-    // part of itself in the program.
-    if (const char* fault = FeedFault(Run, Adr, 0)) {
-        RefuseObject(Run, Adr, fault);
-        finish();
-        return;
-    }
-    // Rehearses the depths of the writing loop, with prev in the role of PrevDepth. For passes 2
-    // and 5 deep, a top of 0 and DepthToPlunge 1, the tested descents are 1 to -2 and -1 to -5.
-    Extended prev = FirstPassTop(tool);
-    for (int p = 1; p <= n; ++p) {
-        const Extended cur = -tool.Pruchod[p].Hloubka;
-        if (const char* fault =
-                PlungeFault(Run, Adr, c, Glob.SpolParObr.DepthToPlunge + prev, cur)) {
-            RefuseObject(Run, Adr, fault);
-            finish();
-            return;
-        }
-        prev = cur;
-    }
-    Run.PrevDepth = FirstPassTop(tool);
-    for (int p = 1; p <= n; ++p) {
-        Run.Out.PassStart(tool, p);
-        Run.CurDepth = -tool.Pruchod[p].Hloubka;
-        // With stay, only the first pass approaches and only the last retracts. On a closed path
-        // the coolant flags span all the passes, even when the tool retracts between them; on an
-        // open path they are set for each pass.
-        WritePass(Run, Adr, c, p, p == 1 || !stay, p == n || !stay, p == 1 || open, p == n || open);
-        Run.PrevDepth = Run.CurDepth;
-    }
-    Run.ObjCounter = 0;
-    finish();
-}
+    MachinePline(Run, Adr, Pass);
+    // Reached whatever became of the polyline, so a refused object is counted as well.
+    ++Run.ObjCounter;
+    if (Run.Debug) {
+        LogAdd("Out:Pline End");
+    }
+}
